The start_native_drag command takes a single "path", so a user who selects several files and drags them out of the main window can only ever drag one, although the desktop layer accepts a list. Let the call also carry an optional "paths" argument holding the selected files. The grabbed file should come first, followed by the selection in its own order, and a path that appears more than once should be dragged once. "path" stays required, calls that send only "path" must behave as they do today, and a refusal must still return its text.

Today start_native_drag is registered with the single key "path". Its lambda calls desktop->native_drag_files({path}), so the list it builds always has exactly one element. The parameter of native_drag_files is a const std::vector<std::string>&, so the platform interface already allows several files in one drag. The limit comes only from this registration. The front end cannot work around it with several calls, because each call starts a separate drag, and a drag belongs to one held pointer button.

The least disruptive extension is a second, optional key on the same command. CommandArgs::get returns an empty value when an optional key is missing, and start_app already relies on that for downloadDir. I therefore register std::string for "path" and std::optional<std::vector<std::string>> for "paths". The types pair with the keys by position, so "path" must stay first in both lists.

I considered replacing "path" with a list, or making both keys optional. Replacing it would break every call that sends "path" now. Making it optional would mean that the lambda has to produce its own error when neither key is present, whereas the table already refuses a missing "path" before the body runs. Keeping "path" required leaves that refusal as it is. A separate command for several files would duplicate the desktop call and its refusal handling, and the front end would have to choose between two names for one gesture.

The keys also have distinct meanings: "path" is the file under the pointer and "paths" is the selection. A front end will probably send its whole selection, which normally includes the grabbed file. Simply appending one to the other would then hand that file to the desktop twice. I put the list together in a small helper, drag_out_files, which places the grabbed file first and skips any path it has already taken. It tracks them in an std::unordered_set, so a large selection does not cause a linear search for every entry. The comparison is on the exact text: two spellings of the same file count as different paths, and I do not want to touch the file system here to resolve them.

Take a call with path "/a/2.txt" and paths ["/a/1.txt", "/a/2.txt", "/a/3.txt"]. The present lambda reads only "path", so the desktop gets ["/a/2.txt"] and the other two files are left behind. With the new registration it gets ["/a/2.txt", "/a/1.txt", "/a/3.txt"]. For a call with only path "/a/2.txt", the list is ["/a/2.txt"] both before and after, because the helper returns right after adding the grabbed file when there is no selection. An empty "paths" array gives the same single-element list, since the loop has nothing to visit.

If the selection does not contain the grabbed file, all of the files are dragged, with the grabbed one first. Dropping the selection in that case would be a guess about the user's intent that the front end is better placed to make. A "paths" value that cannot be read as a list of strings is refused with the table's usual invalid-argument error, and no drag starts. That is better than silently dragging less than was asked for.

The answer keeps its form. A value from native_drag_files is still the refusal's text and becomes the error, and no value still gives json_null(). The inert desktop inherits the default implementation, which refuses whatever list it is given, so it needs no change. The comment at the top should mention that this command assembles its file list here, because the other lambda nearby, set_context_menu, only passes its argument on.

A test should register the commands with a recording DesktopIntegration and check the exact vector it receives: for "path" alone, for an empty "paths", for a selection that contains the grabbed file, and for one with a repeated entry. It should also check that a call with "paths" but no "path" is refused without reaching the desktop, and that a refusal text comes back unchanged when several files are sent.

@@ -3,11 +3,17 @@
  * unpacks the context and calls the function doing the work. Lambdas that need a service capture
  * its shared pointer or function by value, so the table keeps it alive after the caller's deps are
  * gone. start_app and set_nickname are coroutines run on the runtime; the others run on the
- * dispatching thread.
+ * dispatching thread. start_native_drag also puts its file list together here, from the grabbed
+ * file and the optional selection.
  */
 #include "commands/app/register.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "commands/app/app_commands.hpp"
 #include "commands/app/prepare_file_share.hpp"
@@ -16,6 +22,23 @@
 #include "core/state/app_state.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The files of one drag-out: the grabbed file first, then the selection in its own order. A
+// selection normally holds the grabbed file as well, so each path is taken only once.
+std::vector<std::string> drag_out_files(std::string grabbed, std::optional<std::vector<std::string>> selection) {
+  std::unordered_set<std::string> seen{grabbed};
+  std::vector<std::string> files;
+  files.push_back(std::move(grabbed));
+  if (!selection) return files;
+  for (std::string& item : *selection) {
+    if (seen.insert(item).second) files.push_back(std::move(item));
+  }
+  return files;
+}
+
+}  // namespace
 
 void register_app_commands(CommandTable& table, const AppCommandDeps& deps) {
   std::shared_ptr<platform::DesktopIntegration> desktop =
@@ -40,11 +63,18 @@
     set_context_menu(*ctx.state, *desktop, enabled);
     return json_null();
   });
-  table.add_sync<std::string>("start_native_drag", {"path"}, [desktop](CommandContext&, std::string path) {
-    // A value here is the refusal's error text; no value means the drag was accepted.
-    if (auto refused = desktop->native_drag_files({path})) return CommandResult(std::unexpected(std::move(*refused)));
-    return json_null();
-  });
+  // "path" is the file under the pointer and is required; "paths", when given, is the selection
+  // dragged along with it.
+  table.add_sync<std::string, std::optional<std::vector<std::string>>>(
+      "start_native_drag", {"path", "paths"},
+      [desktop](CommandContext&, std::string path, std::optional<std::vector<std::string>> paths) {
+        const std::vector<std::string> files = drag_out_files(std::move(path), std::move(paths));
+        // A value here is the refusal's error text; no value means the drag was accepted.
+        if (auto refused = desktop->native_drag_files(files)) {
+          return CommandResult(std::unexpected(std::move(*refused)));
+        }
+        return json_null();
+      });
   table.add_sync<std::string>("prepare_file_share", {"path"},
                               [](CommandContext& ctx, std::string path) { return prepare_file_share(ctx, path); });
   table.add_sync<>("get_peers", {}, [](CommandContext& ctx) { return json_result(get_peers(*ctx.state)); });
